The fuzzer promises that scans on one thread and on three give the same graph, but its comparison passes over parts of that graph. Includes and a procedure's entries are compared by count alone, and a finding's level and subject and the form of a procedure statement are not compared. Includes should be compared by content, and their places and file indexes checked, so that the fuzzer catches mistakes there.

SameGraph is meant to decide whether two scans of the same files agree, but some of its comparisons are weaker than that. In sameProcedures the entries only need equal sizes, and the form of the procedure statement is not looked at. sameFindings compares rule, at and message, but not level or subject. For includes, the last condition is a.includes.size() == b.includes.size(), so two include lists of the same length always count as equal. ExpectAWellFormedGraph has a related gap: its loop over graph.includes uses *include.file as an index into member without first checking that the index is in range, and it never looks at include.at.

Two examples show the effect. Suppose one graph has a procedure P with the single entry Q at line 3, and the other has the same P with the single entry R at line 5. Today 1 == 1 holds for the entry counts, and sameProcedures returns true if the other fields match. With sameEntries the names Q and R differ, so it returns false. Now suppose a graph has three files and an include whose file is 5. Today the loop writes past the three elements of member, which is undefined behaviour and may go unnoticed. With the range check, Expect fails on 5 < 3 before the write happens.

I keep the comparison field by field, in the existing style of small lambdas passed to std::equal. The comment above SameGraph already rejects comparing JSON output because of its cost, and that reason still applies. The four-iterator form of std::equal also returns false when the lengths differ, so the present count checks on entries and includes are kept within the stronger ones. Include::file is a std::optional, so comparing it directly covers a member that was not found in either scan as well as one found in only one of them. All these values should be independent of the number of threads, because the resolver documents each list as being in file, line and column order.

For the includes themselves I ask only for what should hold for any input. The place must be in a file of the graph, on a line from 1 up to the file's line count, with an empty file treated as having one line, and in a column of at least 1. I do not compare the member's name with the text at that place, because a name may be quoted or written in a librarian form, and the fuzzer would then need its own reading of those rules. An include without a file is still valid: its place is checked, and it marks no member.

The parent and child check on procedures keeps its meaning, since member is still set for every include whose file was read. The fuzz target is itself the test, so what needs confirming is that the existing corpus still runs cleanly. Inputs worth having there are one with an ENTRY statement inside a procedure, one where both A.pli and B.pli include C, and one that includes a member that does not exist.

@@ -134,7 +134,15 @@
   // may begin after its child, and only the files named are checked.
   std::vector<bool> member(graph.files.size(), false);
   for (const Include& include : graph.includes) {
-    if (include.file) member[*include.file] = true;
+    // The include lies in its file, and the member it read is one of the
+    // graph's files; a member not found has none.
+    Expect(include.at.file < graph.files.size());
+    const std::uint32_t lines = graph.files[include.at.file].lines;
+    Expect(include.at.line >= 1 && include.at.line <= std::max<std::uint32_t>(lines, 1));
+    Expect(include.at.column >= 1);
+    if (!include.file) continue;
+    Expect(*include.file < graph.files.size());
+    member[*include.file] = true;
   }
   for (const Procedure& procedure : graph.procedures) {
     Expect(procedure.endLine >= procedure.at.line);
@@ -155,13 +163,22 @@
            x.resolution == y.resolution && x.basis == y.basis && x.target == y.target &&
            x.at == y.at;
   };
-  const auto sameProcedures = [](const Procedure& x, const Procedure& y) {
-    return x.name == y.name && x.entries.size() == y.entries.size() && x.at == y.at &&
-           x.endLine == y.endLine && x.parent == y.parent && x.external == y.external &&
-           x.main == y.main;
+  const auto sameEntries = [](const Entry& x, const Entry& y) {
+    return x.name == y.name && x.at == y.at;
+  };
+  const auto sameProcedures = [&](const Procedure& x, const Procedure& y) {
+    return x.name == y.name && x.at == y.at && x.endLine == y.endLine && x.parent == y.parent &&
+           x.external == y.external && x.main == y.main && x.form.bits == y.form.bits &&
+           x.form.keyword == y.form.keyword &&
+           std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(),
+                      sameEntries);
+  };
+  const auto sameIncludes = [](const Include& x, const Include& y) {
+    return x.at == y.at && x.member == y.member && x.kind == y.kind && x.file == y.file;
   };
   const auto sameFindings = [](const Finding& x, const Finding& y) {
-    return x.rule == y.rule && x.at == y.at && x.message == y.message;
+    return x.rule == y.rule && x.level == y.level && x.at == y.at && x.message == y.message &&
+           x.subject == y.subject;
   };
   const auto sameFiles = [](const FileRecord& x, const FileRecord& y) {
     return x.path == y.path && x.lines == y.lines && x.margins.left == y.margins.left &&
@@ -173,7 +190,8 @@
          std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
                     sameFindings) &&
          std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFiles) &&
-         a.includes.size() == b.includes.size();
+         std::equal(a.includes.begin(), a.includes.end(), b.includes.begin(), b.includes.end(),
+                    sameIncludes);
 }
 
 }  // namespace
